The textbook benchmark says nothing when a data file has rows whose class is missing and which are therefore left out, so its example count can silently fall short of the file. Report such rows on standard error, keep the result line unchanged, and cover this in --help.

After a successful load, `run` takes the load time and goes straight on to learning. Only a refused file produces a message. However, the loader can accept a file and still leave out rows for want of a class: `Dataset` records them in `rowsWithoutClass`, and `size()` covers only the rows that were kept. The help promises `examples=N` without saying that N can be smaller than the number of rows in the file. That matters in a benchmark, because a time is only meaningful next to the number of cases it was measured on.

`data_file.h` already declares `rowsLeftOut`, which answers what a tool says about these rows, or nothing where there are none. I call that instead of composing a sentence from `rowsWithoutClass` here, so the wording stays shared with the other tools. `loadForMethod` also reports left-out rows, but it applies the two-class restriction of the workbench's method. Using it would refuse data with more classes, which this tool has no reason to do.

The message goes to `std::cerr` with the same `programName` prefix as the refusal. An extra field in the result line would also carry the information, but scripts probably read that line, so I leave its format alone. The call comes after `load` is computed, so writing the message does not count towards `load_s`. It also sits before the learning begins, so it appears once per run. It does not return, because leaving rows out is not a failure.

Take a file of 100 rows where 4 have no class. At present the run reports `examples=96` and gives no hint about the other 4. With the change it still reports `examples=96`, and standard error carries one line about the rows left out. A file with a class on every row gives no message. A test should pin down both cases, check that the result line keeps its fields, and check that the first file still ends with status 0.

@@ -42,6 +42,8 @@
     "\n"
     "Prints one line:\n"
     "  examples=N attributes=K load_s=... learn_s=BEST leaves=L size=S peak_rss_mb=...\n"
+    "N counts the rows learnt from. Rows whose class is missing are left out; where\n"
+    "there are any, a message on standard error says so and the run goes on.\n"
     "\n"
     "Exit status:\n"
     " 0  if OK,\n"
@@ -118,6 +120,11 @@
     return programFailed;
   }
   const double load = secondsSince(loading);
+  // Rows whose class is missing are not in data, so data.size() can be below the file's number of
+  // rows. The message goes to standard error, which leaves the result line as it is, and comes
+  // after load is taken, so that writing it is not timed.
+  if (const auto leftOut = rowsLeftOut(options.data, data))
+    std::cerr << programName << ": " << *leftOut << '\n';
   double best = 0.0;
   TextbookTree tree;
   // best keeps the fastest of the repeats, and the first repeat sets it. The tree that is printed
